The check that a terminal's `cup` is the ANSI cursor position, which the renderer sends, looks at a single place: row 5, column 10. A `cup` that agrees there but sends something else in the first row or column, or far out on a large screen, still passes as ANSI. Judge it also at the top left corner, in the first row, in the first column, and at a row and column of three digits. A coordinate of 1 that the terminal's sequence leaves out, or writes as zero, must still count as ANSI, because it means the same place.

`ansi_cup` answers whether the terminal's own `cup` is the sequence that the renderer writes. It expands the capability once with `tiparm`, for row 5 and column 10, removes the delays, and parses the result as CSI, a number, a semicolon, a number and a final `H` or `f`. If the numbers are 5 and 10, the whole capability is declared ANSI. The header documents the corresponding field, `ansi_cursor_addressing`, as `cup` being CSI row ; column H, so the answer is meant to hold for the screen and not for one cell of it.

The weakness is that a terminfo string is a small program. It can contain conditionals and arithmetic on its parameters, so its output at one position does not determine its output at another. Row 5 and column 10 is a comfortable middle position: neither coordinate is 1, and neither needs more than two digits. The places where a conditional is most likely to branch are the first row, the first column, and positions beyond the traditional screen size, and the present code tries none of them.

Consider a `cup` that sends the usual sequence for columns below 80 and a private sequence for the rest. Today it expands to CSI 5 ; 10 H at the tried position, and `ansi_cup` returns true. With a further trial at row 120 and column 300, the private sequence does not parse as CUP or HVP, and the function returns false. In contrast, the plain `\E[%i%p1%d;%p2%dH` gives CSI 1 ; 1 H at the corner and CSI 120 ; 300 H far out, so it is still accepted.

I want five positions: (1, 1), (1, 10), (5, 1), the existing (5, 10), and (120, 300). The first three cover each way in which a coordinate can be 1, including both at once. The last one has three digits in both coordinates. A constant table at the top of the anonymous namespace keeps the choice readable, and a loop in `ansi_cup` stops at the first position that disagrees. I could analyse the capability string itself instead of expanding it, but that would mean interpreting terminfo's parameter language, which `tiparm` already does. Sweeping a whole screen would cost thousands of expansions for little extra certainty.

Trying coordinates of 1 brings a question that the present position never raises. In ANSI cursor addressing, an omitted parameter means 1, so CSI H is the top left corner and CSI 5 H is row 5, column 1. A `cup` that shortens its output this way describes an ordinary ANSI terminal. If I only added positions and kept the strict parsing, such a terminal would pass today and fail afterwards, because `take_number` returns -1 when there are no digits and the semicolon is mandatory. That would be a regression caused by the check and not by the terminal.

So each coordinate needs to be read the way a terminal reads it. A small helper on top of `take_number` turns anything that is not positive into 1, which covers both the omitted number and an explicit zero. The semicolon becomes optional, and without it the column is 1. `take_number` itself stays as it is, since its -1 is still what tells the helper that no number is present. Blank padding also keeps working, because `take_number` skips the blanks before the digits.

This leniency does not weaken the check at row 5, column 10. There the row has to come out as 5, so digits must be present, and the column has to come out as 10, so the semicolon and its digits must be present too. CSI 5 H at that position now yields column 1 and is still rejected, as is a zero-based CSI 4 ; 9 H. Since that position remains one of the five, nothing that is refused today becomes accepted; the result can only change from true to false.

Two details of the library calls matter. `tiparm` probably returns a buffer that it reuses, so each expansion has to be copied and judged before the next one; `without_delays` makes that copy, and the temporary string lives until the comparison returns. The pointer from `tigetstr` can be fetched once before the loop, because it belongs to the terminal's loaded entry. The null check on the `tiparm` result also has to apply to each expansion, so that a failure at any position gives false, as it does now for the single one.

The signature of `describe_terminal` stays as it is, so the backend, which passes it `$TERM` and the output descriptor, needs no adjustment. A test should pin down that common entries such as `xterm` and `vt100` are still ANSI. Custom entries compiled for the test could cover the rest: one that omits coordinates of 1 should be accepted, while one that switches to another sequence at column 80 should be refused.

@@ -10,6 +10,22 @@
 namespace console::posix {
 
 namespace {
+
+// A place on the screen, its row and column counted from 1.
+struct Position {
+  int row;
+  int column;
+};
+
+// Where the terminal's cup is tried. A capability can hold conditions on its
+// parameters, so one place does not speak for the others.
+constexpr Position tried_positions[] = {
+    {1, 1},      // the corner: either number may be left out
+    {1, 10},     // the first row
+    {5, 1},      // the first column
+    {5, 10},     // nothing special
+    {120, 300},  // three digits, on a large screen
+};
 
 bool has_string(const char* name) {
   const char* value = tigetstr(name);
@@ -36,6 +52,13 @@
   return value;
 }
 
+// Takes one coordinate of a cursor position off the front of `text`, as a
+// terminal reads it: left out or zero, it means the first row or column.
+int take_coordinate(std::string_view& text) {
+  const int number = take_number(text);
+  return number > 0 ? number : 1;
+}
+
 // What a capability sends, without the delays terminfo writes as $<...>.
 std::string without_delays(std::string_view text) {
   std::string sent;
@@ -50,18 +73,26 @@
   return sent;
 }
 
-// Whether the terminal's cup is the ANSI cursor position (CUP, or its twin
-// HVP), which the renderer sends: tried on the 5th row and 10th column,
-// which must come out as CSI 5 ; 10 H, however the numbers are padded.
+// Whether `rest` is the ANSI cursor position (CUP, or its twin HVP) for
+// `wanted`: CSI row ; column H, however the numbers are padded. A coordinate
+// of 1 may be left out, and the semicolon with the column.
+bool is_ansi_position(std::string_view rest, const Position& wanted) {
+  if (!take(rest, "\x1b[") && !take(rest, "\x9b")) return false;
+  const int row = take_coordinate(rest);
+  const int column = take(rest, ";") ? take_coordinate(rest) : 1;
+  if (row != wanted.row || column != wanted.column) return false;
+  return rest == "H" || rest == "f";
+}
+
+// Whether the terminal's cup is the ANSI cursor position, which the renderer
+// sends, at each of the tried positions.
 bool ansi_cup() {
-  constexpr int tried_row = 5, tried_column = 10;
-  const char* const sent = tiparm(tigetstr("cup"), tried_row - 1, tried_column - 1);
-  if (sent == nullptr) return false;
-  const std::string text = without_delays(sent);
-  std::string_view rest = text;
-  if (!take(rest, "\x1b[") && !take(rest, "\x9b")) return false;
-  if (take_number(rest) != tried_row || !take(rest, ";") || take_number(rest) != tried_column) return false;
-  return rest == "H" || rest == "f";
+  const char* const capability = tigetstr("cup");
+  for (const Position& tried : tried_positions) {
+    const char* const sent = tiparm(capability, tried.row - 1, tried.column - 1);
+    if (sent == nullptr || !is_ansi_position(without_delays(sent), tried)) return false;
+  }
+  return true;
 }
 
 }  // namespace
